When a damaged compound file is refused, the error text often does not say what is wrong with it. One fixed phrase covers several different faults in the allocation table list, the directory chain and the directory tree, and an unknown version, an unknown mini sector size or a file cut short is reported without the values found. Please make the error texts for these cases and for table or directory sectors outside the file give the particular fault with its numbers, and the entry names for tree damage. The present phrases should stay as the beginning of each text, and the same files should be accepted and refused as today.

The reader turns down damaged containers in many places, and the only thing it leaves behind is the string passed to Fail. In the places I care about, that string is a constant. It names the stage that gave up, but not the value that made it give up, so whoever reads it has to open the file in a hex viewer and repeat the work by hand.

The directory tree is the worst case. CollectPaths gives "damaged directory tree" for an entry index beyond entries_.size(), for an entry that is reached a second time, and for an entry whose type is neither stream nor storage. These are three different kinds of damage, and they point at different bytes in the file. The first two also share one condition, so even a debugger stopped on that line does not show at once which half was true.

The earlier stages have the same problem. The allocation table list check joins a missing sector with two limits on walked, and all of them end in "damaged allocation table list". The directory chain check joins a refused chain with an empty one. In the header, "unknown container version" covers both an unknown major version and a known version with the wrong sector shift, and neither number is reported.

I keep each present phrase as the start of the new text and put the detail after a colon. Someone who searches output for "damaged directory tree" still finds it, and a check for that beginning still holds. A comparison with the whole text would not hold, so I have to check tests/ole/CompoundFileReaderDamageTest.cpp for one. The round trip tests print ErrorText() when an open fails, so they gain from the longer texts without any change.

Sector ids need some care. Several values at the top of the 32-bit range are marks, not sectors, and printing kFreeSector as 4294967295 would hide the most useful fact about it. SectorText therefore gives the four marks a name and prints any other id as a decimal number. A chain that runs into unallocated space then reads as "sector 5 leads to the free mark", which says what happened.

For the directory chain I need the reason why FollowChain said no, and it returns only a bool. Giving it another output parameter would change a member function that is declared elsewhere and probably serves stream reads as well. Instead, ChainFault walks the chain again in the file's anonymous namespace, and it runs only after a refusal. It stops at an id outside the table or at the limit, so a looping chain cannot keep it busy forever. Its two tests have to agree with those in FollowChain, which I still have to compare side by side.

ChainFault tests the table range before the limit. If a chain uses up its allowance and the next id is also a mark, the bad link is the more precise answer, so that is the one to report. The walk reaches the end mark only when the start already is that mark, given that the chain was refused or empty, so the final return can simply say that the chain is empty. It also treats a bad first id separately, because no sector leads to it and the value to look at is the start itself.

In the tree, the index that turns out to be bad is only half of the story. The wrong bytes sit in the entry that holds the link, and by the time an Item is popped from pending, that information is gone. I add a from field to Item and fill it at all four push_back calls: 0 for the child of the root and item.entry for right, child and left. It is always safe to use from as an index into entries_, because it is either 0 or an entry that has already passed the range test.

The texts quote the names of entries as well as their numbers, because a name is what a person recognises. Names are UTF-16 and may contain control characters, while error_ is a plain std::string. EntryText copies printable ASCII units and writes any other unit as \u with four hex digits, so the text stays on one line and in ASCII whatever the file contains. I quote only the name and not the whole path, since item.prefix grows with every level of storage and could make the text very long.

As an example, suppose the directory has 8 entries, the root's child is entry 1, named One, and the left link of entry 1 is 9. Today the pop of 9 fails the size test and the text is "damaged directory tree". With the new lines it is: damaged directory tree: entry 1 "One" links to entry 9, but there are only 8. If the left link is 1 instead, the text says that entry 1 "One" links to entry 1 "One", which was reached before.

As a second example, take a header with major version 4 and sector shift 9. The condition above the return accepts shift 9 only with version 3, so the file is refused today with "unknown container version", which is misleading because version 4 itself is fine. The new text is "unknown container version: version 4 with sector shift 9", and the mismatch is plain. Likewise, a version 4 file of 600 bytes is now reported as cut short with 600 bytes where the header needs 4096.

In the allocation table list I split the condition, and the null test on s still comes first. A missing sector is reported with the id in next and with how many table sectors were found out of header_.fatSectors. The limit case reports walked and header_.difatSectors. Its wording, that the list is incomplete after that many sectors, is true for both halves of the remaining test, since the loop runs only while table sectors are still missing.

None of this moves the line between accepted and refused files. The conditions keep their operands and their order, and splitting an or into two returns of Fail gives the same result. The order in which right, child and left are pushed is also unchanged, so the streams come out in the same order. The extra work on a good file is one more integer in each pending Item, because the strings are built only on the way into Fail.

Tests should pin down one text for each kind of tree damage: an index past the last entry, a link back to an entry already reached, and an entry of type 0. I would add a directory chain that runs into the free mark, a chain that loops, and one that starts with the end mark. A name that contains unit 5 should appear as \u0005. For each of these a test should also check that the text still begins with the present phrase, since that is the part other code may lean on.

@@ -21,6 +21,56 @@
 
 // Larger files are not read: the containers this program checks are far smaller.
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 31;
+
+// Names a sector id for an error text. The special marks are spelled out, because as plain numbers
+// they look like damaged ids.
+std::string SectorText(uint32_t id) {
+  switch (id) {
+    case kFreeSector:
+      return "the free mark";
+    case kEndOfChain:
+      return "the end mark";
+    case kFatSectorMark:
+      return "the allocation table mark";
+    case kDifatSectorMark:
+      return "the table list mark";
+    default:
+      return "sector " + std::to_string(id);
+  }
+}
+
+// Says what is wrong with a chain that FollowChain refused or found empty, by walking it again
+// with the same table and limit. The end mark is reached only when the chain is empty.
+std::string ChainFault(const std::vector<uint32_t>& table, uint32_t start, uint64_t limit) {
+  uint32_t previous = start;
+  uint32_t id = start;
+  for (uint64_t count = 0; id != kEndOfChain; ++count) {
+    if (id >= table.size()) {
+      if (count == 0) return "the chain starts at " + SectorText(id) + ", outside the table";
+      return SectorText(previous) + " leads to " + SectorText(id);
+    }
+    if (count >= limit) return "the chain runs on past " + std::to_string(limit) + " sectors";
+    previous = id;
+    id = table[id];
+  }
+  return "the chain is empty";
+}
+
+// Names a directory entry for an error text. Names are UTF-16 and may hold control characters, so
+// every unit that is not printable ASCII is written as \u and four hex digits.
+std::string EntryText(uint32_t index, std::u16string_view name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "entry " + std::to_string(index) + " \"";
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text.push_back(char(unit));
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(unit >> shift) & 0xF]);
+  }
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -68,12 +118,17 @@
   header_.majorVersion = GetU16(h + kHdrMajorVersion);
   uint16_t shift = GetU16(h + kHdrSectorShift);
   if (!((header_.majorVersion == 3 && shift == 9) || (header_.majorVersion == 4 && shift == 12)))
-    return Fail("unknown container version");
-  if (GetU16(h + kHdrMiniSectorShift) != 6) return Fail("unknown mini sector size");
+    return Fail("unknown container version: version " + std::to_string(header_.majorVersion) +
+                " with sector shift " + std::to_string(shift));
+  uint16_t miniShift = GetU16(h + kHdrMiniSectorShift);
+  if (miniShift != 6)
+    return Fail("unknown mini sector size: sector shift " + std::to_string(miniShift));
   header_.sectorSize = 1u << shift;
   // The first check covered only the fixed header. Version 4 has sectors of 4096 bytes, and
   // without this test the subtraction below would wrap for a shorter file.
-  if (file_.size() < header_.sectorSize) return Fail("the file is cut short");
+  if (file_.size() < header_.sectorSize)
+    return Fail("the file is cut short: it has " + std::to_string(file_.size()) +
+                " bytes and the header needs " + std::to_string(header_.sectorSize));
   // Rounds down, so a partial sector at the end of the file does not count and cannot be
   // addressed.
   sectorCount_ = uint32_t(std::min<uint64_t>((file_.size() - header_.sectorSize) / header_.sectorSize,
@@ -103,8 +158,13 @@
   uint32_t next = GetU32(h + kHdrFirstDifatSector);
   for (uint32_t walked = 0; fatSectors.size() < header_.fatSectors; ++walked) {
     const uint8_t* s = Sector(next);
-    if (s == nullptr || walked > header_.difatSectors || walked > sectorCount_)
-      return Fail("damaged allocation table list");
+    if (s == nullptr)
+      return Fail("damaged allocation table list: " + SectorText(next) + " is not in the file, " +
+                  std::to_string(fatSectors.size()) + " of " +
+                  std::to_string(header_.fatSectors) + " table sectors found");
+    if (walked > header_.difatSectors || walked > sectorCount_)
+      return Fail("damaged allocation table list: incomplete after " + std::to_string(walked) +
+                  " list sectors, the header announces " + std::to_string(header_.difatSectors));
     for (uint32_t i = 0; i + 1 < idsPerSector && fatSectors.size() < header_.fatSectors; ++i)
       fatSectors.push_back(GetU32(s + 4 * i));
     // The last id in the sector is the link to the next one, which is why the loop above stops one
@@ -114,7 +174,9 @@
   fat_.reserve(size_t(fatSectors.size()) * idsPerSector);
   for (uint32_t id : fatSectors) {
     const uint8_t* s = Sector(id);
-    if (s == nullptr) return Fail("allocation table sector outside the file");
+    if (s == nullptr)
+      return Fail("allocation table sector outside the file: " + SectorText(id) +
+                  " in a file of " + std::to_string(sectorCount_) + " sectors");
     for (uint32_t i = 0; i < idsPerSector; ++i) fat_.push_back(GetU32(s + 4 * i));
   }
   return true;
@@ -139,12 +201,14 @@
 bool CompoundFileReader::ReadDirectory() {
   std::vector<uint32_t> chain;
   if (!FollowChain(fat_, firstDirectorySector_, sectorCount_, &chain) || chain.empty())
-    return Fail("damaged directory");
+    return Fail("damaged directory: " + ChainFault(fat_, firstDirectorySector_, sectorCount_));
   for (uint32_t id : chain) {
     const uint8_t* s = Sector(id);
     // FollowChain checks ids against the length of the table, and the table can have more slots
     // than the file has sectors, so this test is still needed.
-    if (s == nullptr) return Fail("directory sector outside the file");
+    if (s == nullptr)
+      return Fail("directory sector outside the file: " + SectorText(id) + " in a file of " +
+                  std::to_string(sectorCount_) + " sectors");
     for (uint32_t off = 0; off + kDirectoryEntrySize <= header_.sectorSize; off += kDirectoryEntrySize) {
       const uint8_t* e = s + off;
       Entry entry;
@@ -236,20 +300,27 @@
   std::vector<bool> seen(entries_.size(), false);
   struct Item {
     uint32_t entry;
+    uint32_t from;  // the entry whose link led here, named in the error texts
     std::u16string prefix;
   };
   std::vector<Item> pending;
   seen[0] = true;
-  if (entries_[0].child != kNoStream) pending.push_back({entries_[0].child, u""});
+  if (entries_[0].child != kNoStream) pending.push_back({entries_[0].child, 0, u""});
   while (!pending.empty()) {
     Item item = std::move(pending.back());
     pending.pop_back();
+    if (item.entry >= entries_.size())
+      return Fail("damaged directory tree: " + EntryText(item.from, entries_[item.from].name) +
+                  " links to entry " + std::to_string(item.entry) + ", but there are only " +
+                  std::to_string(entries_.size()));
+    const Entry& e = entries_[item.entry];
     // Reaching an entry a second time is treated as damage and fails the whole open; it is not
     // skipped.
-    if (item.entry >= entries_.size() || seen[item.entry]) return Fail("damaged directory tree");
+    if (seen[item.entry])
+      return Fail("damaged directory tree: " + EntryText(item.from, entries_[item.from].name) +
+                  " links to " + EntryText(item.entry, e.name) + ", which was reached before");
     seen[item.entry] = true;
-    const Entry& e = entries_[item.entry];
-    if (e.right != kNoStream) pending.push_back({e.right, item.prefix});
+    if (e.right != kNoStream) pending.push_back({e.right, item.entry, item.prefix});
     std::u16string path = item.prefix + e.name;
     if (e.type == kEntryStream) {
       streamPaths_.push_back(path);
@@ -257,11 +328,12 @@
     } else if (e.type == kEntryStorage && e.child != kNoStream) {
       // Only the child gets a longer prefix; left and right are siblings in the same storage. An
       // empty storage adds no path.
-      pending.push_back({e.child, path + u"/"});
+      pending.push_back({e.child, item.entry, path + u"/"});
     } else if (e.type != kEntryStorage) {
-      return Fail("damaged directory tree");
+      return Fail("damaged directory tree: " + EntryText(item.entry, e.name) +
+                  " has the unexpected type " + std::to_string(e.type));
     }
-    if (e.left != kNoStream) pending.push_back({e.left, item.prefix});
+    if (e.left != kNoStream) pending.push_back({e.left, item.entry, item.prefix});
   }
   return true;
 }
